The event loop tests check which errors reach the user, but not the plain texts that ApplicationHooks::ShowMessage displays. If such a text were lost or altered, or an error were also shown as a message, these tests would still pass.

Please cover the message display next to the exception display. A text shown from a window handler should arrive unchanged and in order, even when the handler then throws. Handler errors and the silent abort should stay out of it. Installing another message display should replace the previous one and leave the exception display working.

The Hooks fixture installs a single hook. SetUp passes SetExceptionDisplay a lambda that appends e.what() to shown, and TearDown clears that hook. ApplicationHooks has a second pair, ShowMessage and SetMessageDisplay, which carries the non-raising item-error report to the user. The fixture does not touch that pair, so a test built on it has no view of what goes through ShowMessage. Any such text goes to the default display, which prints to stderr.

This also weakens the checks that already exist. The delivery test expects shown to equal {"handler failed"}, which proves that the exception display got the error once. It does not prove that the error stayed out of the message display. The silent-abort test has the same blind spot: it ends with shown.size() equal to 1, and that count would still hold if the text of EAbort were sent through ShowMessage instead. The header says the silent abort is never shown, so the user's second channel belongs in that check.

I extend the fixture rather than install a message hook inside each new test. The two hooks have the same lifetime problem, because each lambda captures this and writes into a member vector. Keeping both in SetUp and TearDown means both are cleared before the fixture is destroyed, and the comment there has to speak of both hooks. It also lets the two existing tests check the new messages vector with one line each. A separate fixture would repeat the setup and leave those tests as they are.

The main new case shows its texts from a MessageWindow handler, since a handler is where an application would probably report a failed write. The handler calls ShowMessage for each message, and for wParam 2 it then throws EOPCException. That covers the awkward combination, where a text has already been displayed and an error follows from the same call. The text must survive, the error must take its own route, and the third message must still be handled.

Take the three posts with wParam 1, 2 and 3. With the present fixture, shown would end as {"handler failed"} and the three texts would go to the default display, where no assertion can reach them. With the message hook installed, messages ends as "Cannot write Items:\nitem 1", then the same text with item 2 and with item 3, while shown is still {"handler failed"}. The line break is deliberate: an item report is likely to span lines, so the comparison should notice if the text were split or trimmed. I also check that messages is empty before ProcessPending, because posting alone must not run the handler.

The second new case concerns replacement. SetMessageDisplay could be mistaken for a function that adds a listener, so the test shows "first", installs another display, and shows "second". The fixture's vector must hold "first" alone and the local vector "second" alone. It then passes an EOPCException to ShowException and expects its text in shown, which pins down that the two displays are installed independently. The exception must not turn up in either message vector, so those comparisons come after the call.

In that case the replacement lambda captures a local vector, which is destroyed when the test body ends, shortly before TearDown runs. Nothing calls ShowMessage in that interval, and TearDown then clears whichever display is installed, so the dangling reference is never used. I considered also checking the state after SetMessageDisplay(nullptr), but the default writes to stderr, and capturing that would tie the test to the wording of the default output. I leave that out and use nullptr for cleanup, as the exception hook already does.

The new expectations rest on what the header declares: ShowMessage takes the text and hands it to the installed display. I assume that the implementation adds no prefix when a display is installed, which is probably so given the std::string signature, and the exact comparisons would reveal it otherwise. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The plain event loop and the message window: posting order, payload ownership, destruction,
-// numbered timers on a test clock, and errors raised by handlers.
+// numbered timers on a test clock, errors raised by handlers, and texts shown to the user.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +30,19 @@
         // what did not.
         ApplicationHooks::SetExceptionDisplay(
             [this](const std::exception& e) { shown.push_back(e.what()); });
+        // Collects the plain texts apart from the exceptions, so a test can tell the two displays
+        // from each other.
+        ApplicationHooks::SetMessageDisplay(
+            [this](const std::string& text) { messages.push_back(text); });
     }
-    // Clears the hook so later code cannot write into the vector of a fixture that has been
+    // Clears both hooks so later code cannot write into the vectors of a fixture that has been
     // destroyed.
-    void TearDown() override { ApplicationHooks::SetExceptionDisplay(nullptr); }
+    void TearDown() override {
+        ApplicationHooks::SetExceptionDisplay(nullptr);
+        ApplicationHooks::SetMessageDisplay(nullptr);
+    }
     std::vector<std::string> shown;
+    std::vector<std::string> messages;
 };
 
 using MessageWindowTest = Hooks;
@@ -63,6 +71,7 @@
     EXPECT_EQ(got, (std::vector<std::string>{"5634:7:1", "1027:0:2", "1025:0:-", "1028:0:3"}));
     // The handler's exception is passed to the display hook instead of escaping ProcessPending.
     EXPECT_EQ(shown, (std::vector<std::string>{"handler failed"}));
+    EXPECT_TRUE(messages.empty()) << "an exception is not shown as a plain text too";
     // Every payload was freed, including the one whose handler threw.
     EXPECT_EQ(live, 0);
 }
@@ -149,6 +158,37 @@
     // The display hook itself also ignores EAbort.
     ApplicationHooks::ShowException(EAbort());
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(messages.empty()) << "nor does the abort reach the message display";
+}
+
+TEST_F(MessageWindowTest, TextsShownByAHandlerReachTheMessageDisplay) {
+    PlainEventLoop loop;
+    auto w =
+        MessageWindow::Create(loop, [&](uint32_t, uintptr_t wp, std::unique_ptr<MessagePayload>) {
+            ApplicationHooks::ShowMessage("Cannot write Items:\nitem " + std::to_string(wp));
+            if (wp == 2) throw EOPCException("handler failed");
+        });
+    for (uintptr_t wp = 1; wp <= 3; ++wp) w->Post(WM_VELQOR_WRITEERROR, wp);
+    EXPECT_TRUE(messages.empty());
+    loop.ProcessPending();
+    // The text shown before the throw is kept, and the error itself goes to the other display.
+    EXPECT_EQ(messages, (std::vector<std::string>{"Cannot write Items:\nitem 1",
+                                                  "Cannot write Items:\nitem 2",
+                                                  "Cannot write Items:\nitem 3"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"handler failed"}));
+}
+
+TEST_F(MessageWindowTest, ANewMessageDisplayReplacesTheOldOneAlone) {
+    ApplicationHooks::ShowMessage("first");
+    std::vector<std::string> replaced;
+    ApplicationHooks::SetMessageDisplay(
+        [&](const std::string& text) { replaced.push_back(text); });
+    ApplicationHooks::ShowMessage("second");
+    // The exception display is a hook of its own and stays installed.
+    ApplicationHooks::ShowException(EOPCException("still shown"));
+    EXPECT_EQ(messages, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(replaced, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"still shown"}));
 }
 
 TEST(PlainEventLoopTest, TasksPostedWhileRunningWaitForTheNextRound) {
